Face marks can be placed and cleared in bulk only for a whole body. JMMarkBodyFaces refuses a region or a shell. JMDeleteAllMarkAttributes returns 0 for a region, a shell or a single face, without a dedicated way to clear just that entity. Code that works on one part of a body must therefore mark faces one by one, and has to wipe the marks of the entire body to renew a few. Let JMMarkBodyFaces also accept a region or a shell, and JMDeleteAllMarkAttributes a region, a shell or a face. A smaller scope clears the marks on that entity and its faces; marks on edges and vertices stay. Results for bodies must not change.

JMMarkBodyFaces hands its argument straight to GM_BODY_ask_faces and returns the status when that enquiry fails. JMDeleteAllMarkAttributes does the same with GM_PART_ask_all_attribs, except that it swallows the failure and returns 0. Both therefore know a single scope, the whole body. A region or a shell given to the first function probably comes back as a wrong-class error. Given to the second, it probably does nothing at all, and the 0 hides that.

The missing scope matters most for clearing. A mark is an attribute, and JMSetMarkAttribute creates a new attribute for each call, so an entity can carry several marks while JMGetMarkAttribute reads the first. To give a few faces a fresh mark, a caller first has to remove their old ones. The only removal offered here takes the marks of every other face in the body as well, including marks that someone else may still need.

I extend the two existing functions instead of adding new entry points. Their signatures already take a plain int tag, and the kernel can tell what that tag names through GM_ENTITY_ask_class. The calls in the sweep code pass a body, and they must get exactly what they get today. The class check therefore only diverts the newly accepted classes, and everything else goes on to the enquiry that is used now.

Finding the faces belongs in one helper, FacesOf, because marking and clearing both need it. A shell is answered by GM_SHELL_ask_faces, and a region by GM_REGION_ask_shells followed by the faces of each shell. Any other tag goes to GM_BODY_ask_faces, which answers for a body and refuses the rest with its own error code. ClassOf returns 0 when the class enquiry fails, so a dead tag also reaches GM_BODY_ask_faces and JMMarkBodyFaces still returns that function's error.

A region needs some care with duplicates. In a general body, both sides of one face can probably belong to shells of the same region, so the face would turn up twice. Marking it twice would leave two attributes on it. The shell helper therefore uses TAG_LIST::Add, which skips a tag that is already in the list. For a body I use AddNoCheck, since the kernel lists each of its faces anyway; this keeps the order and avoids a search through the list for every face of a large body.

Suppose region 40 has shells 41 and 42, shell 41 lists faces 8 and 9, and shell 42 lists faces 9 and 10. Today JMMarkBodyFaces(40) stops at the body enquiry, and no face gets a mark. With the new lines the list becomes 8, 9, 10, and each of these faces gets one mark holding its own tag. JMMarkBodyFaces(41) marks only 8 and 9. The faces are collected completely before the first one is marked, so a shell that cannot be read ends the call with its error while the body is still untouched.

For clearing, take face 8 with marks 7 and 9. Today JMDeleteAllMarkAttributes(8) asks for the attributes of a part, although 8 is a face; that enquiry probably fails, and the function returns 0 with both marks in place. With the new lines, GM_ENTITY_delete_attribs removes both of them, because it takes all attributes of one definition from one entity. The other faces of the body keep their marks, and the result is still 0. Attributes of other definitions on face 8 are not touched either.

For a region or a shell I remove the marks on the entity itself and on its faces, but I leave those on edges and vertices. An edge can be shared with a face outside the chosen scope, so clearing it would reach into a neighbour that the caller did not name. A face that lies between two shells is different: it belongs to both, and clearing either shell clears it. A body keeps the part enquiry, which takes the marks of all its topology in one deletion.

The loop in JMMarkBodyFaces keeps its present behaviour of trying every face and returning the status of the last attempt. That result is probably open to improvement, but it affects body callers and has nothing to do with the scope. The file's opening comment does need a sentence, because it should say which entities the marking and the clearing accept.

Tests should mark one shell of a body and check that each of its faces reads back its own tag. They should clear a single face that holds two marks and check that JMGetMarkAttribute then returns 3 for it, while a neighbouring face still reads its value. A marked edge should survive clearing the shell around it. A region whose shells share a face should leave exactly one mark on that face, and an invalid tag should still give an error when marking and 0 when clearing.

@@ -1,8 +1,10 @@
 /*
  * Attaches an int to kernel entities as an attribute and reads, collects or deletes such marks.
  * Each of these steps needs the attribute definition from the feature utilities and stops without
- * it; reading goes through one helper that accepts only attributes holding a single int. Apart
- * from the marks, the neighbours of a face are gathered by walking its edges and their fins.
+ * it; reading goes through one helper that accepts only attributes holding a single int. Marking
+ * faces with their own tags works on a body or on one region or shell of it, deleting marks on
+ * these or on one face. Apart from the marks, the neighbours of a face are gathered by walking its
+ * edges and their fins.
  */
 #include "frame/MarkAttribute.h"
 
@@ -32,6 +34,41 @@
     if (err != GM_ERR_OK) return err;
     if (n != 1) return 3;
     *value = v.Get<int>()[0];
+    return GM_ERR_OK;
+}
+
+// The class token of an entity; 0 when the kernel gives none.
+int ClassOf(int entity) {
+    int cls = 0;
+    return GM_ENTITY_ask_class(entity, &cls) == GM_ERR_OK ? cls : 0;
+}
+
+// Adds the faces of a shell. A face already listed is skipped: both its sides can lie in shells of
+// the same region.
+int AddShellFaces(int shell, TAG_LIST* faces) {
+    int n = 0;
+    KernelArray a;
+    int err = GM_SHELL_ask_faces(shell, &n, a.As<GM_tag_t>());
+    if (err != GM_ERR_OK) return err;
+    for (int i = 0; i < n; ++i) faces->Add(a.Get<GM_tag_t>()[i]);
+    return GM_ERR_OK;
+}
+
+// Adds the faces of a body, a region or a shell to an empty list.
+int FacesOf(int entity, TAG_LIST* faces) {
+    const int cls = ClassOf(entity);
+    if (cls == GM_CLASS_shell) return AddShellFaces(entity, faces);
+    int n = 0;
+    KernelArray a;
+    if (cls == GM_CLASS_region) {
+        int err = GM_REGION_ask_shells(entity, &n, a.As<GM_tag_t>());
+        for (int i = 0; err == GM_ERR_OK && i < n; ++i) err = AddShellFaces(a.Get<GM_tag_t>()[i], faces);
+        return err;
+    }
+    // Every other tag goes to the body enquiry, whose error refuses what is not a body.
+    int err = GM_BODY_ask_faces(entity, &n, a.As<GM_tag_t>());
+    if (err != GM_ERR_OK) return err;
+    for (int i = 0; i < n; ++i) faces->AddNoCheck(a.Get<GM_tag_t>()[i]);
     return GM_ERR_OK;
 }
 
@@ -80,6 +117,17 @@
 extern "C" int JMDeleteAllMarkAttributes(int part) {
     int def = MarkAttdef();
     if (!def) return 0;
+    const int cls = ClassOf(part);
+    if (cls == GM_CLASS_face || cls == GM_CLASS_shell || cls == GM_CLASS_region) {
+        // Only the marks of the entity itself and of its faces go. Marks on edges and vertices
+        // stay, since a face outside the scope can share them.
+        int deleted = 0;
+        GM_ENTITY_delete_attribs(part, def, &deleted);
+        TAG_LIST faces;
+        if (cls != GM_CLASS_face && FacesOf(part, &faces) == GM_ERR_OK)
+            for (int i = 0; i < faces.Count(); ++i) GM_ENTITY_delete_attribs(faces[i], def, &deleted);
+        return 0;
+    }
     int n = 0;
     KernelArray a;
     // A part without marks skips the delete call.
@@ -89,14 +137,14 @@
 }
 
 extern "C" int JMMarkBodyFaces(int body) {
-    int n = 0;
-    KernelArray faces;
-    int status = GM_BODY_ask_faces(body, &n, faces.As<GM_tag_t>());
+    // A region or shell is accepted too. The list is complete before the first face is marked.
+    TAG_LIST faces;
+    int status = FacesOf(body, &faces);
     if (status != GM_ERR_OK) return status;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < faces.Count(); ++i) {
         // A face with tag 57 gets the value 57, so a mark read later leads back to the tag at
         // marking time.
-        int face = faces.Get<GM_tag_t>()[i];
+        int face = faces[i];
         status = JMSetMarkAttribute(face, face);
     }
     return status;
